The dummy stream trusts its stored type and the allocator too much. SetStoredType takes a type with no major type or with a format block too short for its format type, and a failed copy destroys the type that was stored before. DecideBufferSize requests one byte when the sample size is 0, even if the format block gives a size, turns a sample size beyond LONG into a negative request, and ignores an allocator that grants less than requested. Such types and allocators should be refused, the format block used where it helps, and a default type left without its format block reported through the constructor's result.

The stream's negotiation rests on one stored media type, so a bad stored type spoils the connection some time after the call that caused it. I see three places where bad input gets through: replacing the type, sizing the buffer from it, and building the default in the constructor. They belong together, because each concerns whether the stored type can carry a connection.

SetStoredType checks just for a null pointer. It then takes the lock, calls ResetFormatBuffer on the stored type and copies the new type over it with Set. The old format block is therefore gone before the copy has succeeded. If Set runs out of memory, the function reports the failure, but the type stored before the call is already damaged.

The same function accepts a structure whose major type is GUID_NULL. The caller gets a success code, and the trouble appears later: DecideBufferSize finds that IsValid is false and answers E_FAIL. A VideoInfo type with a format block of, say, 40 bytes also gets in, although a VIDEOINFOHEADER needs 88. Refusing both with VFW_E_INVALIDMEDIATYPE, in the call that brings them, puts the error where its cause is.

For the format block I use tx::dshow::ValidateMediaType, which the platform layer already provides and which knows the smallest block for the known format types. Writing those sizes out again here would create a second table to maintain. Its declaration does not mention the major type, so I test that separately. I do not refuse a GUID_NULL subtype, because such a type can still be offered, and refusing it would go further than this problem requires.

To keep the old type safe, I copy into a local CMediaType first and exchange the contents only when the copy has succeeded. The exchange goes through the AM_MEDIA_TYPE base, which is a plain structure, so the format pointer and pUnk change owner without another allocation. The local object's destructor then frees what was stored before. Allocating a new object and replacing m_pStoredType would also work, but it would change the pointer that the other methods read, and I see no benefit in that.

Validation and copying happen before the lock is taken, since they touch nothing that belongs to the stream. The lock covers just the exchange. Because the local copy is declared before the lock object, the lock is released first and the old format block is freed outside it.

One consequence needs care. The input pin that calls SetStoredType does not look at the result, so after a refusal the stream goes on offering its previous type. That is acceptable for the two refusals here, because types that enter a connection are meant to pass ValidateMediaType before any filter looks inside them, and a connection type has a major type. It is also why I leave an oversized sample size out of SetStoredType: refusing it there would quietly keep another type in place, whereas refusing it in DecideBufferSize should make the connection itself fail.

DecideBufferSize reads lSampleSize alone and replaces 0 with 1. Leaving the sample size at 0 is common, for compressed pictures above all, and the format block often still gives the size. Take a compressed video type with lSampleSize 0 and biSizeImage 230400. The present lines request a buffer of one byte; the new lines request 230400. A filter that sizes its work from the allocator's properties gets a useful number that way.

An RGB header may leave biSizeImage at 0 as well, because the dimensions determine the size. For a picture of 321 by 240 at 24 bits, a row takes 963 bytes, padded to 964, and 240 rows make 231360. That is the new request, where the present code asks for 1. The height can be negative for a picture stored top row first, so I use its magnitude. A width of zero or less, or more than 32 bits a pixel, counts as a header that gives no size. The second bound also keeps the multiplication within 64 bits.

For sound I fall back to nBlockAlign. The sample size of a PCM type normally is its block size, so a type that leaves the sample size at 0 then requests what it would have requested with the field filled in. One second of sound from nAvgBytesPerSec would be the other candidate, but it would make the request depend on whether an equivalent type happened to fill in one field. When neither the sample size nor the format block gives a number, the request stays at one byte, so it is still never empty.

The conversion to LONG is the next weakness. lSampleSize is unsigned, while cbBuffer is signed. A sample size of 0x80000000 becomes -2147483648 in the present request, and what happens then is left to the allocator. The helper returns a 64-bit size, and anything above the largest LONG now gives VFW_E_INVALIDMEDIATYPE before pRequest is changed. The same test covers sizes computed from very large dimensions.

SetProperties can succeed and still grant less than it was asked for, which is the purpose of its second argument. The present code passes actual and never reads it. I compare both the number of buffers and their size with the request and answer E_FAIL when either falls short. A failure code from SetProperties itself is passed on as it is. The base class probably moves on to the pin's own allocator when the input's allocator is turned down, but that still has to be checked.

The constructor has a smaller gap of the same sort. SetFormat answers FALSE when memory runs out, but __InitStoredType returns void and its declaration belongs to the header. I therefore look at the outcome instead: both defaults carry a format block, so a null Format() afterwards means the allocation failed, and phr receives E_OUTOFMEMORY. I test phr for null and write to it just in that case, so a successful construction reports what it did before.

Tests should pin down that a refused type leaves the earlier one on offer, both for GUID_NULL as major type and for a 40-byte VideoInfo block. For the buffer they should cover the two picture examples, a negative height, a sound type with sample size 0, a type that gives no size at all and still requests one byte, and a sample size of 0x80000000. A small fake allocator that grants one byte less than requested covers the check on actual. A type with an ordinary nonzero sample size should still yield exactly that number.

@@ -2,21 +2,56 @@
  * Presents one stored media type as the pin's whole negotiation: GetMediaType offers it,
  * CheckMediaType accepts nothing else and DecideBufferSize takes the buffer size from it. The
  * constructor stores a default for sound or pictures, and SetStoredType replaces it, which has to
- * happen before the pin is connected. The worker thread's loop returns at once, so samples must be
- * delivered from outside.
+ * happen before the pin is connected. A type that SetStoredType refuses or cannot copy leaves the
+ * stored one as it was. The worker thread's loop returns at once, so samples must be delivered from
+ * outside.
  */
 #include "KVWMVDump/KVWMVDummyStream.h"
 
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "KVWMVDump/KVWMVDummySrc.h"
 #include "platform/dshow/pin_category.h"
+
+namespace {
+
+// The bytes of one picture: biSizeImage, or for BI_RGB, which may leave that 0, the size that the
+// dimensions give with each row padded to a multiple of 4 bytes. 0 when the header does not tell.
+ULONGLONG PictureBytes(const BITMAPINFOHEADER& bmi) {
+  if (bmi.biSizeImage) return bmi.biSizeImage;
+  // With at most 32 bits a pixel the product below fits 64 bits for any width and height.
+  if (bmi.biCompression != BI_RGB || bmi.biWidth <= 0 || bmi.biBitCount > 32) return 0;
+  const ULONGLONG cbRow = (static_cast<ULONGLONG>(bmi.biWidth) * bmi.biBitCount + 31) / 32 * 4;
+  // A negative height marks a picture that is stored top row first.
+  const LONGLONG height = bmi.biHeight;
+  return cbRow * static_cast<ULONGLONG>(height < 0 ? -height : height);
+}
+
+// The bytes one sample of the type takes: its sample size, or what the format block tells when that
+// is 0. The answer is 0 when neither gives a size.
+ULONGLONG SampleBytes(const CMediaType& mt) {
+  if (mt.lSampleSize) return mt.lSampleSize;
+  if (const BITMAPINFOHEADER* pbmi = tx::dshow::BitmapHeader(mt)) return PictureBytes(*pbmi);
+  if (mt.formattype == FORMAT_WaveFormatEx && mt.pbFormat && mt.cbFormat >= sizeof(WAVEFORMATEX)) {
+    // One block, which is also the sample size that a PCM type normally states.
+    WAVEFORMATEX wfx{};
+    std::memcpy(&wfx, mt.pbFormat, sizeof wfx);
+    return wfx.nBlockAlign;
+  }
+  return 0;
+}
+
+}  // namespace
 
 KVWMVDummyStream::KVWMVDummyStream(HRESULT* phr, KVWMVDummySrc* pParent, LPCWSTR pName, BOOL bAudio)
     : CSourceStream(u"KVWMVDummyStream", phr, pParent, pName),
       m_pStoredType(new CMediaType()),
       m_bAudio(bAudio) {
   __InitStoredType();
+  // Both defaults carry a format block, so a missing one means that memory ran out.
+  if (phr && !m_pStoredType->Format()) *phr = E_OUTOFMEMORY;
 }
 
 KVWMVDummyStream::~KVWMVDummyStream() {
@@ -102,13 +137,23 @@
 HRESULT KVWMVDummyStream::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pRequest) {
   if (!pAlloc || !pRequest) return E_POINTER;
   if (!m_pStoredType || !m_pStoredType->IsValid()) return E_FAIL;
+  const ULONGLONG cbSample = SampleBytes(*m_pStoredType);
+  // The allocator counts in signed LONGs, so a larger size would turn into a negative request.
+  if (cbSample > static_cast<ULONGLONG>(std::numeric_limits<LONG>::max())) {
+    return VFW_E_INVALIDMEDIATYPE;
+  }
   pRequest->cBuffers = 1;
-  // A stored type with sample size 0 asks for one byte, which keeps the request from being empty.
-  pRequest->cbBuffer = static_cast<LONG>(m_pStoredType->lSampleSize ? m_pStoredType->lSampleSize : 1);
+  // A stored type that gives no size at all asks for one byte, which keeps the request from being
+  // empty.
+  pRequest->cbBuffer = cbSample ? static_cast<LONG>(cbSample) : 1;
   pRequest->cbAlign = 1;
   pRequest->cbPrefix = 0;
   ALLOCATOR_PROPERTIES actual{};
-  return pAlloc->SetProperties(pRequest, &actual);
+  HRESULT hr = pAlloc->SetProperties(pRequest, &actual);
+  if (FAILED(hr)) return hr;
+  // An allocator may succeed and still grant less than it was asked for.
+  if (actual.cBuffers < pRequest->cBuffers || actual.cbBuffer < pRequest->cbBuffer) return E_FAIL;
+  return hr;
 }
 
 HRESULT KVWMVDummyStream::FillBuffer(IMediaSample*) {
@@ -134,9 +179,18 @@
 
 HRESULT KVWMVDummyStream::SetStoredType(const AM_MEDIA_TYPE* pmt) {
   if (!pmt) return E_POINTER;
+  // Without a major type the pin would have nothing to offer.
+  if (pmt->majortype == GUID_NULL) return VFW_E_INVALIDMEDIATYPE;
+  HRESULT hr = tx::dshow::ValidateMediaType(pmt);
+  if (FAILED(hr)) return hr;
+  // The copy is made aside, so that running out of memory does not cost the type stored before.
+  CMediaType newType;
+  hr = newType.Set(*pmt);
+  if (FAILED(hr)) return hr;
   CAutoLock lock(m_pLock);
-  m_pStoredType->ResetFormatBuffer();
-  return m_pStoredType->Set(*pmt);
+  // Exchanging the plain structures hands over the format block; newType frees the old one.
+  std::swap(static_cast<AM_MEDIA_TYPE&>(*m_pStoredType), static_cast<AM_MEDIA_TYPE&>(newType));
+  return hr;
 }
 
 // KVWMVDump::BuildGraph2 finds the pin by this "1", so both must change together. The caller frees
